The same GLSL is written out more than once in the shader sources. The linear fog uniforms and formula stand in both the mesh and effect fragments, held together by a comment asking for both to be changed at once. The per-instance model matrix attributes and their assembly stand in both the mesh and shadow vertex stages. If one copy drifts, effects fade differently from the meshes around them, or shadows part from their casters. Each of these two pieces should be written once. Rendering, source names, attribute locations, uniform names and the existing variant defines must stay as they are.

Two pieces of GLSL exist twice here. The first is the fog: meshFragment and effectFragment each declare uFogColor, uFogRange and uCameraPosition under FOG, then compute distanceToEye and clearness with the same two statements and mix towards the fog colour. The second is the instance transform: meshVertex and shadowVertex each declare aModel0 to aModel3 at locations 4 to 7 and each build a mat4 from them.

The fog copy already carries a warning. The comment above effectFragment says that the formula repeats the one in meshFragment and that both must change together. Nothing enforces that request: if someone alters the clamp or the 0.0001 guard in only one string, both shaders still compile, and the only symptom is an effect that fades at a different rate from the mesh behind it.

The matrix copy fails in a similar way. If the column order or a location changes in meshVertex but not in shadowVertex, the depth pass places its casters somewhere other than where the mesh pass draws them. Both stages are still valid GLSL on their own, so no compiler error points at the mismatch. I want one definition of how the instance attributes become a matrix, and one definition of the fog.

The main question is how to share text between strings that the header declares as extern const char* const. Building them with std::string would need storage that outlives the pointers, and it would turn constants into objects initialised at run time, so another translation unit's static initialiser could read a pointer before it is set. Adjacent string literals are joined by the compiler, so each source remains a single literal and its pointer remains a constant. A constexpr char array does not take part in that joining, which is why the shared pieces have to be macros.

I write the macro bodies as ordinary quoted strings with explicit \n rather than as multi-line raw strings. A raw string spanning several lines inside a #define is legal C++, but compilers have not always handled it well, and quoted lines with continuations avoid the question. The shader bodies themselves stay raw strings. Each one closes just before the shared piece and opens again just after it.

Line boundaries matter, because a GLSL directive must start its own line. The raw text before each join ends with a newline, so the #ifdef FOG that opens the fog piece begins a fresh line. Both shared pieces end in \n, and the raw string that follows starts with another newline, so the result only gains a blank line. Line numbers in a driver's compile log shift a little, which is harmless.

For the fog I prefer a GLSL function, applyFog, that takes the colour and the world position. The two fragments hold their colour differently, one in rgb and the other in c.rgb, so a shared run of statements would depend on local names, while a function does not. I put the FOG test inside the shared piece and give the other branch a version that returns the colour unchanged. Both main functions can then call it unconditionally, and the fog uniforms are still declared only when FOG is defined.

A worked example for the fog: take uFogRange = (10, 50), a fragment 30 units from the camera, a red channel of 0.8 and a fog red of 0.2. At present clearness is (50 - 30) / 40 = 0.5 and the mix gives 0.5 red, in the mesh fragment and in the effect fragment alike. With applyFog the same expression runs on the same inputs and again returns 0.5. At 60 units the quotient is -0.25, which clamps to 0, so the result is the fog's 0.2 both before and after. Without FOG the red stays 0.8.

Alpha must stay out of the fog, as the effect comment says. The mesh stage writes albedo.a beside the fogged colour, and the effect stage now builds its output from the fogged c.rgb and the untouched c.a. An effect with alpha 0.3 therefore keeps 0.3 at any distance. One small difference is that vWorld is now passed to applyFog even when FOG is off. It is already declared as an input unconditionally in effectFragment, but I still have to check that effectVertex writes it whatever the defines are.

For the matrix, instanceModel returns mat4(aModel0, aModel1, aModel2, aModel3), with the attributes declared right above it. Suppose the first three columns are those of the identity, aModel3 is (5, 0, 0, 1) and aPosition is (1, 2, 3). Both vertex stages currently compute (6, 2, 3, 1) before applying uViewProjection, and both get the same vector from the function. In shadowVertex I keep the parentheses, so the position is still transformed by the model matrix first and by uViewProjection second.

Some comments have to follow the code. The sentence about locations 4 to 7 being the matrix columns belongs beside the shared attributes, so it moves there, and the remaining remarks above meshVertex about vShadowCoord and SHADOWS stay. The instruction to change two fog formulas together becomes false, so it gives way to a statement that the fog is shared. The remark above shadowVertex about matching locations remains true, and now holds for the matrix by construction.

The header describes variants as made by prefixing #defines, and that contract is untouched: nothing in the shared pieces adds a #version or a new define for the renderer to supply. A useful test compiles and links the mesh programs with and without FOG and SHADOWS, the shadow program, and the effect program with and without FOG. It should also confirm that aModel0 to aModel3 report locations 4 to 7 in both instanced programs, and that a mesh and an effect of equal colour at equal distance come out with equal rgb under fog.

@@ -7,21 +7,45 @@
  */
 #include "platform/render/ShaderSources.h"
 
+// GLSL shared by several stages. These are macros because only literals are joined by the compiler:
+// each source below stays one constant string. A piece must begin on a fresh line and ends with a
+// newline, since GLSL directives need a line of their own.
+
+// The per-instance model matrix: the four vec4 attributes at locations 4 to 7 are its columns.
+#define GLSL_INSTANCE_MODEL \
+    "layout(location = 4) in vec4 aModel0;\n" \
+    "layout(location = 5) in vec4 aModel1;\n" \
+    "layout(location = 6) in vec4 aModel2;\n" \
+    "layout(location = 7) in vec4 aModel3;\n" \
+    "mat4 instanceModel() { return mat4(aModel0, aModel1, aModel2, aModel3); }\n"
+
+// Linear fog by distance from the camera; without FOG the colour passes through unchanged. Goes
+// after the stage's default float precision.
+#define GLSL_FOG \
+    "#ifdef FOG\n" \
+    "uniform vec3 uFogColor;\n" \
+    "uniform vec2 uFogRange;\n" \
+    "uniform vec3 uCameraPosition;\n" \
+    "vec3 applyFog(vec3 rgb, vec3 world) {\n" \
+    "    float distanceToEye = distance(world, uCameraPosition);\n" \
+    "    float clearness = clamp((uFogRange.y - distanceToEye) / max(uFogRange.y - uFogRange.x, 0.0001), 0.0, 1.0);\n" \
+    "    return mix(uFogColor, rgb, clearness);\n" \
+    "}\n" \
+    "#else\n" \
+    "vec3 applyFog(vec3 rgb, vec3 world) { return rgb; }\n" \
+    "#endif\n"
+
 namespace ShaderSources {
 
-// The four vec4 attributes at locations 4 to 7 are the columns of the model matrix. vShadowCoord
-// is later used without dividing by w, so uShadowMatrix must map straight into the 0..1 range of
-// the shadow map. SHADOWS must be defined for both stages or neither, otherwise the fragment input
-// has no matching output.
+// vShadowCoord is later used without dividing by w, so uShadowMatrix must map straight into the
+// 0..1 range of the shadow map. SHADOWS must be defined for both stages or neither, otherwise the
+// fragment input has no matching output.
 const char* const meshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUV;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
+)" GLSL_INSTANCE_MODEL R"(
 uniform mat4 uViewProjection;
 #ifdef SHADOWS
 uniform mat4 uShadowMatrix;
@@ -31,8 +55,7 @@
 out vec4 vColor;
 out vec2 vUV;
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
+    vec4 world = instanceModel() * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     vColor = aColor;
     vUV = aUV;
@@ -63,11 +86,7 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 #endif
-#ifdef FOG
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-uniform vec3 uCameraPosition;
-#endif
+)" GLSL_FOG R"(
 out vec4 fragColor;
 void main() {
     vec4 albedo = uColor * vColor;
@@ -87,12 +106,7 @@
 #endif
     rgb = albedo.rgb * (uAmbient + uLightColor * diffuse * light);
 #endif
-#ifdef FOG
-    float distanceToEye = distance(vWorld, uCameraPosition);
-    float clearness = clamp((uFogRange.y - distanceToEye) / max(uFogRange.y - uFogRange.x, 0.0001), 0.0, 1.0);
-    rgb = mix(uFogColor, rgb, clearness);
-#endif
-    fragColor = vec4(rgb, albedo.a);
+    fragColor = vec4(applyFog(rgb, vWorld), albedo.a);
 }
 )";
 
@@ -100,13 +114,10 @@
 // both.
 const char* const shadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
+)" GLSL_INSTANCE_MODEL R"(
 uniform mat4 uViewProjection;
 void main() {
-    gl_Position = uViewProjection * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
+    gl_Position = uViewProjection * (instanceModel() * vec4(aPosition, 1.0));
 }
 )";
 
@@ -134,8 +145,8 @@
 }
 )";
 
-// The fog formula repeats the one in meshFragment; change both together or effects will fade
-// differently from the meshes around them. Alpha is left out of the fog.
+// The fog is shared with meshFragment, so effects fade like the meshes around them. Alpha is left
+// out of the fog.
 const char* const effectFragment = R"(
 precision highp float;
 in vec3 vWorld;
@@ -143,20 +154,11 @@
 in vec2 vUV;
 uniform vec4 uColor;
 uniform sampler2D uTexture;
-#ifdef FOG
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-uniform vec3 uCameraPosition;
-#endif
+)" GLSL_FOG R"(
 out vec4 fragColor;
 void main() {
     vec4 c = uColor * vColor * texture(uTexture, vUV);
-#ifdef FOG
-    float distanceToEye = distance(vWorld, uCameraPosition);
-    float clearness = clamp((uFogRange.y - distanceToEye) / max(uFogRange.y - uFogRange.x, 0.0001), 0.0, 1.0);
-    c.rgb = mix(uFogColor, c.rgb, clearness);
-#endif
-    fragColor = c;
+    fragColor = vec4(applyFog(c.rgb, vWorld), c.a);
 }
 )";
 
